When an installation holds more than one backup folder from interrupted updates, start-up recovery undoes them in whatever order the file system lists them. If an older update is rolled back before a newer one, the newer backup puts back files that the older rollback had already corrected, and the installation ends up mixed.

Undo the launcher's own backup folders from the newest version to the oldest. If a newer rollback fails, keep any older backup that still needs a rollback for the next update task, and post a status line saying which folder it waits for.

The recovery loop takes its folders from `backupFolderNames`, which lists the current folder, keeps the names that `isBackupFolderName` accepts, and returns them as they came. `Platform::listFolder` promises no order, so the sequence in which `recoverFolder` runs is up to the file system. With one backup folder that does not matter. With two it decides what the player's files look like afterwards.

Two folders can exist at once because a failed rollback keeps its marker and backup, and the update task calls `recoverInterruptedUpdates()` without using the result. So it can probably go on to install a later version over an installation that is still half changed. If that second installation is cut off too, the next start finds both folders, each with a marker in the Install phase.

Take files A and B at version 1.1. The update to 1.2 replaces A, is cut off, and its rollback fails, so A stays at 1.2 and `Backup_v1.200000` holds both files at 1.1. The update to 1.3 then backs up A at 1.2 and B at 1.1 into `Backup_v1.300000`, replaces A and is cut off as well. If the present loop happens to meet `Backup_v1.200000` first, A goes back to 1.1, and then the other folder puts A back to 1.2. The recovery reports success, yet A belongs to a different version than B.

In the opposite order the same input comes out right. Undoing 1.3 gives A at 1.2 and B at 1.1, which is the state in which that update began, and undoing 1.2 then gives both files at 1.1. Each backup describes the installation as it was just before its own update, so the backups have to be unwound like a stack, with the latest first.

For the order I need to know which folder is newer. The marker names the replaced version, but two updates that both started from 1.1 would carry the same value there, so it cannot separate them. File times are no help either, because `platform/file_system.h` offers a way to set a file's time but none to read it. The folder name carries the version being installed, and an offered version has to be above the installed one, so the name is the best evidence at hand.

Sorting the names as text would be shorter but wrong. In descending text order `Backup_v9.000000` comes before `Backup_v10.000000`, because the character 9 is greater than 1. I therefore read the part after the prefix with `std::strtof` and compare numbers, which puts version 10 first.

`std::strtof` is lenient, though: it reads a name such as `Backup_v2 old` as 2, and it accepts `nan` and `inf`. A NaN would also break the strict ordering that `std::sort` requires. So I accept a version if it is finite and `backupFolderOf` turns it back into exactly the same name with its closing slash. `Backup_v1.300000` passes that test, while `Backup_v2 old` and `Backup_vnan` do not.

A folder whose name fails the test is still processed. It goes after the versioned ones, sorted by name, and `recoverFolder` treats it as it does today. Leaving it out would be a regression, because a foreign folder under a backup's name is meant to be moved aside. Sorting by name among these folders says nothing about their age; it just makes the sequence repeatable from one start to the next.

Order alone is not enough when the newer rollback fails. In the example, suppose the rollback from `Backup_v1.300000` fails and A stays at 1.3. If the loop then undoes `Backup_v1.200000`, A becomes 1.1 and that backup is used up. At the next start the 1.3 rollback may succeed and put A back to 1.2, with nothing left to bring it to 1.1. So an older rollback has to wait until every newer one has gone through.

The loop therefore remembers the name of the first folder whose result is `Recovery::RestoreFailed` and passes it to `recoverFolder` for the versioned folders that follow. For the example the player sees "Backup folder kept until Backup_v1.300000 is restored: Backup_v1.200000". Passing the name instead of a flag costs nothing extra and makes that line useful, since it points at the folder that blocks the rest.

The waiting applies to the Install phase alone, because that is the phase in which a rollback writes over installed files. A marker in the Backup phase means that no installed file was touched, and in the Recorded phase what remains is clean-up, so both continue even after a newer failure. The check sits after `readOwnMarker`, which means that links, folders without a marker and folders with a damaged marker also take the paths they take today.

A folder that waits returns `Recovery::RestoreFailed`. Its documented meaning, that the backup could not be put back and that marker and backup are kept, fits this case exactly, and no new outcome is needed. The overall result does not get worse by it, since a newer folder has already returned the same value when this happens. A folder without a recognised version is never made to wait, because I have no grounds to call it older than the one that failed.

There is a limit to what the name can tell. If a service offered 1.3, the rollback failed, and it then offered 1.2 to an installation still at 1.1, the higher version would not be the later update. That sequence seems unlikely, and in that case today's order is no better than chance. I also leave the single-folder case alone: one folder is sorted trivially, nothing has failed before it, and it gets the same result and the same status lines as now.

Tests should build two Install-phase folders with the A and B contents above and check that both files end at 1.1, creating the folders in either sequence. A second pair named for versions 9 and 10 pins the numeric comparison. A third test should make the newer rollback fail and check that the older folder and its marker are still there, that the waiting line names both folders, and that a second recovery, once the obstacle is gone, restores everything. A damaged older folder beside a failing newer one should still be moved aside.

@@ -1,5 +1,8 @@
 #include "update/interrupted_update.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,18 +51,65 @@
     return leftAlone(folder);
 }
 
+// A newer update that could not be rolled back still has its files in place,
+// and its backup holds what the older update left. Undoing the older one now
+// would let the newer backup bring those files back later, so the older one
+// keeps its marker and backup for the next update task.
+Recovery heldBack(const std::string& folder, const std::string& newerFolder) {
+    postStatus("Backup folder kept until " + newerFolder + " is restored: " + folder);
+    return Recovery::RestoreFailed;
+}
+
 Recovery restored() {
     postStatus("Previous update was interrupted, installation restored");
     return Recovery::Restored;
 }
 
-std::vector<std::string> backupFolderNames() {
-    std::vector<std::string> names;
+// Where the version begins in a backup folder's name.
+constexpr std::string::size_type kVersionStart = sizeof("Backup_v") - 1;
+
+// A folder with a backup's name, and the version whose update made it.
+struct BackupFolder {
+    std::string name;
+    // False when the launcher would not give a folder this name; `version`
+    // then says nothing.
+    bool hasVersion = false;
+    float version = 0;
+};
+
+// `name` must be a backup folder's name (isBackupFolderName).
+BackupFolder describeBackupFolder(const std::string& name) {
+    BackupFolder folder;
+    folder.name = name;
+    const float version = std::strtof(name.c_str() + kVersionStart, nullptr);
+    // Written out again, the version must give the same name: "Backup_v2 old"
+    // only begins like one. Infinity and not-a-number are no versions.
+    if (std::isfinite(version) && backupFolderOf(version) == name + "/") {
+        folder.hasVersion = true;
+        folder.version = version;
+    }
+    return folder;
+}
+
+// The newest version first, compared as numbers (10 is above 9); folders
+// without a version last, by name.
+bool comesBefore(const BackupFolder& a, const BackupFolder& b) {
+    if (a.hasVersion != b.hasVersion) return a.hasVersion;
+    if (a.version > b.version) return true;
+    if (b.version > a.version) return false;
+    return a.name < b.name;
+}
+
+// Each backup holds the installation as it was just before its own update,
+// so several are undone from the newest to the oldest.
+std::vector<BackupFolder> backupFoldersNewestFirst() {
+    std::vector<BackupFolder> folders;
     std::vector<std::string> all;
     Platform::listFolder(".", all);
     for (const std::string& name : all)
-        if (isBackupFolderName(name)) names.push_back(name);
-    return names;
+        if (isBackupFolderName(name)) folders.push_back(describeBackupFolder(name));
+    std::sort(folders.begin(), folders.end(), comesBefore);
+    return folders;
 }
 
 // Whether `folder` holds nothing, or only the marker's temporary file: made
@@ -86,7 +136,9 @@
            markerStaysInside(marker) && marker.backupFolder == folder + "/";
 }
 
-Recovery recoverFolder(const std::string& folder) {
+// `newerFailed`: the folder of a newer update whose rollback failed, which
+// this one's rollback must wait for; empty when there is none.
+Recovery recoverFolder(const std::string& folder, const std::string& newerFailed) {
     // A link could lead anywhere; only a real folder is ours to undo.
     if (Platform::entryKind(folder) != Platform::PathKind::Folder) return movedAside(folder);
     if (holdsNoMarkerYet(folder)) {
@@ -95,6 +147,9 @@
     }
     InstallMarker marker;
     if (!readOwnMarker(folder, marker)) return movedAside(folder);
+    // The other phases change no installed file and need not wait.
+    if (marker.phase == MarkerPhase::Install && !newerFailed.empty())
+        return heldBack(folder, newerFailed);
     Updater updater;
     return updater.resumeInterruptedInstallation(marker);
 }
@@ -144,8 +199,14 @@
     removeUnrecordedPartFiles();
     removeLeftoverPackage();
     Recovery outcome = Recovery::NothingFound;
-    for (const std::string& folder : backupFolderNames())
-        outcome = moreSerious(outcome, recoverFolder(folder));
+    std::string failedFolder;  // the first whose rollback failed
+    for (const BackupFolder& folder : backupFoldersNewestFirst()) {
+        // Without a version, nothing says that the folder is the older one.
+        const std::string newerFailed = folder.hasVersion ? failedFolder : std::string();
+        const Recovery result = recoverFolder(folder.name, newerFailed);
+        if (result == Recovery::RestoreFailed && failedFolder.empty()) failedFolder = folder.name;
+        outcome = moreSerious(outcome, result);
+    }
     return outcome;
 }
 
